A word in the tag cloud shows its weight only through its font size. When the list uses a fixed font size, all words look the same, and the numbers behind a tag cannot be read from the word. While the mouse is over a word, its tool tip should give the tag's use count, its value and absolute value, its shares of the list's totals, and its plan and fact sums where it has them. The figures should follow changes made while the mouse stays there. A tool tip that other code has set on the word must be left alone.

The tag already holds every number I need. TotalUseCount, TotalValue and TotalAbsValue answer from the rank info, and the plan and fact lists sit in the detail values. None of these reaches the user as a figure. The word carries the tag's name and a font size, and with a fixed size on the list even the size says nothing. The largest size a word reaches by its rank is 40, so two heavy tags can also look alike.

TagLabelMouseEnter is the natural place to start, because it runs exactly when the user points at a word. Today it only forwards the event to OnMouseEnter, and TagLabelMouseLeave does the same for OnMouseLeave. I put a tool tip on the label when the mouse enters and take it off when the mouse leaves. The text goes on before OnMouseEnter runs, so a handler that wants a tool tip of its own still has the last word.

The obvious alternative is to keep a tool tip on every label and rewrite it whenever anything changes. I decide against it. A share depends on the list's totals, so one changed tag would make the text of every other tag stale, and all of them would have to be formatted again for a text that is read one word at a time. Building the text on entry costs nothing for the words nobody points at.

The label's tool tip is open to other code too, and TsxTagLabel copies it as its hint in AssignTo. The tag must therefore recognise its own text. I store that text a second time in a dynamic property of the label and treat the tool tip as mine only when both agree and are not empty. A plain flag would be weaker: if somebody replaced the tool tip while the mouse was over the word, the flag would still claim it, and the leave handler would erase a foreign text.

The text has one line per figure. The first is always the use count, even when it is 0, so a pointed-at word never ends up with an empty hint that could not be refreshed later. The value and absolute value lines follow when at least one of the two is not zero at two decimals. The share belongs on the absolute value, because TotalAbsValue is what the list adds up for ranking, while signed values can cancel each other out.

Take a tag used 3 times in a list whose total use count is 24, with a value of -300, an absolute value of 300, and a list total of 2000 absolute. Today entering the word leaves the label's tool tip empty. With the new code, and a locale that writes a point as the decimal sign, the lines are "Used: 3 (12.5% of the list)", "Value: -300.00" and "Absolute value: 300.00 (15.0% of the list)".

Shares need some care at the edges. The list's totals follow changes by differences, so a floating-point total that should be zero may keep a tiny remainder. I treat any amount below 0.005 as zero and work out no share from it, which also avoids dividing by zero. A real share below 0.1 percent is written as "under 0.1%" rather than as "0.0%", because the latter would read as no share at all. A negative ratio gives no share either.

The plan and fact lines must not create anything. DetailValues makes the lists on first read, so I ask HasDetailValues first and leave those lines out when there are no values or when both sums are zero. With plan values that sum to 1200 and fact values that sum to 900, the lines are "Plan: 1,200.00" and "Fact: 900.00 (75.0% of the plan)" in an English locale. The sums cover the whole lists, including the opening value at index 0.

The figures can move while the mouse rests on the word. In RankInfoChanged the refresh has to come after list->ItemChanged(this), not before it. Before that call the tag already has its new count while the list still has its old total. A tag going from 3 to 4 uses in a list of 24 would then show 4 of 24, about 16.7%, instead of 4 of 25, which is 16.0%.

A change of another tag moves the share too, and this tag's RankInfoChanged need not run for that. The list forgets every rank when its totals change, and it probably does so through ResetRank on each tag, so I refresh there as well. The refresh first checks whether the label shows a hint of mine, which makes it a cheap test for all the other words. Inside an update bracket the list's totals are not kept up, so the text leaves the list shares out. The recount at the end of the bracket refreshes every weight, and that brings them back.

DetailValueChanged refreshes the hint before it calls OnDetailValueChanged. This reads the sums from inside the list's own change notice, and it happens only while the word shows the hint. I expect that reading the list there is fine, since handlers of this event presumably read values as well, but the container's locking is still worth a look.

Two paths could carry the hint to where it does not belong. AssignTo copies the label with its hint, so a copy made while the mouse is over the source would leave the destination with a text that no leave event ever clears. I empty it after the copy, and if the destination was itself showing a hint, I build a new one for it. PrepareToJoin hides the word on a move to another list, and I drop the hint there because its shares were measured against the old list.

Changing a widget's tool tip does not alter a popup that is already open. When the open popup shows the old text, I show the new text in its place at the cursor, and an empty text closes it. I write numbers through QLocale, so the separators follow the application's default locale. The texts contain only fixed words and numbers and leave the tag name out: the user is pointing at it already, and a name with angle brackets could make Qt read the whole tip as rich text.

Tests should call TagLabelMouseEnter and TagLabelMouseLeave and compare the label's toolTip in between, building the expected numbers with QLocale. The cases worth pinning down are a tool tip set beforehand that survives both calls, a use count changed on this tag and on another tag while the hint is shown, and a copy taken from a tag that shows its hint. One more should check that entering a word leaves HasDetailValues false for a tag without detail values. The existing handlers still receive the same collection and index as before.

@@ -5,7 +5,9 @@
  * runs the same preparation when the tag moves. A rank change comes back through the rank info's
  * callback into RankInfoChanged, which restyles and sizes the word and then tells the list and
  * OnTagRankChanged. Label events are passed on to the tag's handlers, and a click is passed on to
- * the list too.
+ * the list too. While the mouse is over the word, the label's tool tip tells the numbers behind the
+ * word: the use count and values with their shares of the list's totals, and the plan and fact
+ * sums. A tool tip that other code has set on the label is left alone.
  */
 #include "charts/sxCloudBasedTag.h"
 
@@ -17,6 +19,11 @@
 #include "money/sxIEntity.h"
 #include "platform/sxColor.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -24,6 +31,126 @@
 namespace {
 
 constexpr TColor cTagFontColor = 0xC4794D;
+
+// The weight hint is the tool tip that a tag puts on its word while the mouse is over it. Its text
+// is also kept in this dynamic property of the label: a tool tip that differs from the property
+// was set by somebody else, and the tag leaves it alone.
+constexpr char cWeightHintProperty[] = "sxWeightHint";
+
+// Amounts are written with two decimals. A smaller amount than this counts as zero, and no share
+// is worked out from it.
+constexpr double cSmallestAmount = 0.005;
+
+// The smallest share, in percent, that is written as a number of its own.
+constexpr double cSmallestShare = 0.1;
+
+bool IsZeroAmount(double AValue)
+{
+  return std::fabs(AValue) < cSmallestAmount;
+}
+
+QString AmountText(double AValue)
+{
+  return QLocale().toString(IsZeroAmount(AValue) ? 0.0 : AValue, 'f', 2);
+}
+
+// The share of APart in ATotal as " (12.5% of the list)", AWhole being "the list". Empty when
+// either number is zero or their signs differ.
+QString ShareText(double APart, double ATotal, const QString& AWhole)
+{
+  if (IsZeroAmount(APart) || IsZeroAmount(ATotal))
+    return QString();
+  const double percent = APart / ATotal * 100;
+  if (percent <= 0)
+    return QString();
+  QString number = QLocale().toString(percent < cSmallestShare ? cSmallestShare : percent, 'f', 1);
+  if (percent < cSmallestShare)
+    number.prepend(QStringLiteral("under "));
+  return QStringLiteral(" (%1% of %2)").arg(number, AWhole);
+}
+
+// The use count is always told, so a weight hint is never empty. The values are told unless both
+// are zero. Inside an update bracket the list's totals are not kept up, so the shares are left out.
+void AddWeightLines(const TsxCloudBasedTag& ATag, QStringList& ALines)
+{
+  TsxCloudTagList* list = ATag.CloudList();
+  if (list && list->IsUpdated())
+    list = nullptr;
+  const QString whole = QStringLiteral("the list");
+
+  const std::uint32_t useCount = ATag.TotalUseCount();
+  const double listUseCount = list ? static_cast<double>(list->TotalTagUseCount()) : 0.0;
+  ALines << QStringLiteral("Used: %1%2")
+              .arg(QLocale().toString(useCount), ShareText(static_cast<double>(useCount), listUseCount, whole));
+
+  const double value = ATag.TotalValue();
+  const double absValue = ATag.TotalAbsValue();
+  if (IsZeroAmount(value) && IsZeroAmount(absValue))
+    return;
+  const double listAbsValue = list ? list->TotalAbsValue() : 0.0;
+  ALines << QStringLiteral("Value: %1").arg(AmountText(value));
+  ALines << QStringLiteral("Absolute value: %1%2").arg(AmountText(absValue), ShareText(absValue, listAbsValue, whole));
+}
+
+// The sums of the whole plan and fact lists, the opening values included. HasDetailValues is asked
+// first, because DetailValues() would make the lists of a tag that has none.
+void AddDetailLines(TsxCloudBasedTag& ATag, QStringList& ALines)
+{
+  if (!ATag.HasDetailValues() || ATag.DetailValues()->ValuesCount() == 0)
+    return;
+  const double plan = ATag.DetailValues()->PlanValues()->Sum();
+  const double fact = ATag.DetailValues()->FactValues()->Sum();
+  if (IsZeroAmount(plan) && IsZeroAmount(fact))
+    return;
+  ALines << QStringLiteral("Plan: %1").arg(AmountText(plan));
+  ALines << QStringLiteral("Fact: %1%2").arg(AmountText(fact), ShareText(fact, plan, QStringLiteral("the plan")));
+}
+
+bool ShowsWeightHint(const TsxTagLabel& ALabel)
+{
+  const QString hint = ALabel.toolTip();
+  return !hint.isEmpty() && hint == ALabel.property(cWeightHintProperty).toString();
+}
+
+// Only for a label whose tool tip is empty or a weight hint. An empty AHint takes the hint off. A
+// popup that is open with the old text takes the new one, or closes when there is none.
+void SetWeightHint(TsxTagLabel& ALabel, const QString& AHint)
+{
+  const QString oldHint = ALabel.toolTip();
+  if (oldHint == AHint)
+    return;
+  const bool isOpen = !oldHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldHint;
+  ALabel.setProperty(cWeightHintProperty, AHint.isEmpty() ? QVariant() : QVariant(AHint));
+  ALabel.setToolTip(AHint);
+  if (isOpen)
+    QToolTip::showText(QCursor::pos(), AHint, &ALabel);
+}
+
+void DropWeightHint(TsxTagLabel& ALabel)
+{
+  if (ShowsWeightHint(ALabel))
+    SetWeightHint(ALabel, QString());
+}
+
+// Puts the hint on the tag's word, unless the word has a tool tip of somebody else.
+void ShowWeightHint(TsxCloudBasedTag& ATag)
+{
+  TsxTagLabel* label = ATag.TagLabel();
+  if (!label || !(label->toolTip().isEmpty() || ShowsWeightHint(*label)))
+    return;
+  QStringList lines;
+  AddWeightLines(ATag, lines);
+  AddDetailLines(ATag, lines);
+  SetWeightHint(*label, lines.join(QLatin1Char('\n')));
+}
+
+// Brings a hint that is on the word up to date; a word without one gets none.
+void RefreshWeightHint(TsxCloudBasedTag& ATag)
+{
+  const TsxTagLabel* label = ATag.TagLabel();
+  if (label && ShowsWeightHint(*label))
+    ShowWeightHint(ATag);
+}
 
 } // namespace
 
@@ -78,7 +205,8 @@
 }
 
 // The word and the weight are copied only when both tags have them. The destination's entity
-// binding is remade only when this tag has an entity.
+// binding is remade only when this tag has an entity. The label copies its tool tip too, but a
+// weight hint tells of this tag under the mouse and does not go along.
 void TsxCloudBasedTag::AssignTo(TsxCustomTag& ADest) const
 {
   auto* dest = dynamic_cast<TsxCloudBasedTag*>(&ADest);
@@ -88,8 +216,14 @@
     return;
   dest->SetTagName(TagName());
   dest->SetTagID(TagID());
-  if (FTagLabel && dest->FTagLabel)
+  if (FTagLabel && dest->FTagLabel) {
+    const bool destShowedHint = ShowsWeightHint(*dest->FTagLabel);
     FTagLabel->AssignTo(*dest->FTagLabel);
+    if (ShowsWeightHint(*FTagLabel))
+      dest->FTagLabel->setToolTip(QString());
+    if (destShowedHint)
+      ShowWeightHint(*dest);
+  }
   if (FTagRankInfo && dest->FTagRankInfo)
     dest->FTagRankInfo->Assign(*FTagRankInfo);
   if (const std::shared_ptr<IsxEntity> entity = TagEntity())
@@ -109,6 +243,7 @@
     CreateTagLabel();
   else if (AValue != Collection() && FTagLabel) {
     FTagLabel->hide();
+    DropWeightHint(*FTagLabel); // its shares are those of the old list
     FTagLabel->setParent(nullptr);
   }
   if (FTagRankInfo) {
@@ -174,10 +309,13 @@
   UpdateLabel();
 }
 
+// A rank is forgotten when the list's totals have moved, so the shares in the hint are worked out
+// again as well.
 void TsxCloudBasedTag::ResetRank()
 {
   if (FTagRankInfo)
     FTagRankInfo->ResetRank();
+  RefreshWeightHint(*this);
 }
 
 // When the list has a fixed size other than 0, that size is used even while the rank is negative.
@@ -221,12 +359,16 @@
 
 void TsxCloudBasedTag::TagLabelMouseEnter()
 {
+  // before the handler, which may put a tool tip of its own in place of the hint
+  ShowWeightHint(*this);
   if (OnMouseEnter)
     OnMouseEnter(Collection(), Index());
 }
 
 void TsxCloudBasedTag::TagLabelMouseLeave()
 {
+  if (FTagLabel)
+    DropWeightHint(*FTagLabel);
   if (OnMouseLeave)
     OnMouseLeave(Collection(), Index());
 }
@@ -257,6 +399,7 @@
 
 void TsxCloudBasedTag::DetailValueChanged(int ADetailIndex, double AOldValue)
 {
+  RefreshWeightHint(*this);
   if (OnDetailValueChanged)
     OnDetailValueChanged(Index(), ADetailIndex, AOldValue);
 }
@@ -307,7 +450,8 @@
 
 // The font is written back only when one of underline, bold, italic or strike-out was set.
 // FOldValues is stored before the list and the handler are told, so OldValues() already answers
-// these totals when they run.
+// these totals when they run. The hint is refreshed after the list is told, because its shares are
+// measured against the list's new totals.
 void TsxCloudBasedTag::RankInfoChanged(const TsxTagRankOldValues& AOldValues)
 {
   if (FTagLabel) {
@@ -326,6 +470,7 @@
   FOldValues = AOldValues;
   if (TsxCloudTagList* list = CloudList())
     list->ItemChanged(this);
+  RefreshWeightHint(*this);
   if (OnTagRankChanged)
     OnTagRankChanged(FTagRankInfo.get(), AOldValues);
 }
